The scripted answers in the floor overlay tests each work out for themselves whether they met the dialog they were written for. The choice, confirmation and table form steps repeat the same cast and dismissal. The step in the edit test that only reads the form skips the check and uses the cast result directly, so a different dialog there would crash the test program instead of failing the test. The rule should be stated once and hold for all four steps, so that an unexpected dialog is dismissed. What the tests check should stay as it is.

A `Step` receives a plain `QDialog *` and returns an optional result code. Every step here is meant for one concrete dialog class, so each begins by narrowing the pointer. `choose` casts to `FloorChoiceDialog` and returns `std::nullopt` when the cast fails, `form` does the same with `FloorTableFormDialog`, and `confirm` folds the same decision into a conditional expression. The reason for the rule, that a flow out of order should stop instead of going on by accident, is written only in `confirm`, although it applies equally to the other steps.

The repetition has already let one step drift. The inline step in the edit test, which copies the field texts and labels into `seen`, casts to `FloorTableFormDialog` and calls `f->nameField()` at once, with no test of `f`. If `editTable` ever asked with another dialog first, `f` would be null and the test program would most likely crash there. That would take the remaining tests of the same run with it and would hide which expectation was broken.

The smallest remedy is one more `if (!f)` in that inline step, but that makes a fourth copy of the rule and leaves the next inline step free to forget it. I prefer to put the cast and the dismissal into one small template, `onDialog`, which takes the dialog class and a function that works on that class. The function receives a reference, so a step written this way has no null pointer to consider, and the rule with its reason is stated in a single comment above the template.

The parameter of `onDialog` is a `std::function` taking `Dialog &`. The callers name the dialog class explicitly, so nothing has to be deduced from the lambda and it converts to the parameter in the ordinary way. The result is still a `Step`, so the `script` member and the code that takes answers from it need no change. The function is moved into the returned lambda. This matters for `choose` and `form`, whose texts must outlive the call because the step runs later, when the floor asks. Both lambdas still capture those texts by value.

Take `choose("Delete table")` meeting a choice dialog with the options "Edit table", "Delete table" and "Cancel". Today the loop finds the text at index 1 and returns `kFirstOption + 1`, which is 101 because `kFirstOption` is 100. With `onDialog` the cast succeeds, the same loop runs on the reference, and the answer is again 101. If the same step meets a confirmation, it returns `std::nullopt` both before and after. A text that is not among the options also still falls through the loop to `std::nullopt`, so that half of the comment stays with `choose`, while the half about another kind of dialog moves to the template.

For the reading step the results differ only in the broken case. When it meets the table form, `seen` gets the three field texts followed by the labels, and the step returns `std::nullopt`, exactly as now. When it meets a confirmation, the present lines call a member through a null pointer. With `onDialog` the function does not run, `seen` stays empty, and the existing `ASSERT_GE(seen.size(), 3u)` fails with a size of 0. That assertion comes before the three-element comparison, so the iterators are not advanced past the end of an empty vector.

`confirm` becomes a lambda that returns `QDialog::Accepted` for any `FloorConfirmDialog`. The enumerator converts to the optional integer that the step promises, so the code handed to the floor is unchanged. In `form` the distinction between a null and an empty text has to survive, so the three `isNull()` conditions stay as they are and only the access through `f` changes from a pointer to a reference.

I add no test for the template itself. It is test scaffolding, and the tests that script these steps run its matching path every time. What has to be pinned down is that the expectations remain the same, and none of them changes: the order of the dialogs, the options offered, the texts read from the form and the requests sent are all compared as before.

@@ -42,41 +42,44 @@
 
 using Step = std::function<std::optional<int>(QDialog *)>;
 
+// A step for one kind of dialog: `act` gets the dialog as that kind and gives the answer. If the
+// floor asks with another kind, the step dismisses it without calling `act`, so a flow out of
+// order stops instead of going on by accident.
+template <typename Dialog> Step onDialog(std::function<std::optional<int>(Dialog &)> act) {
+    return [act = std::move(act)](QDialog *d) -> std::optional<int> {
+        auto *dialog = qobject_cast<Dialog *>(d);
+        return dialog ? act(*dialog) : std::nullopt;
+    };
+}
+
 // Chooses the option of that text in a choice dialog.
 Step choose(const QString &text) {
     // The text is captured by value because the step runs later, when the floor asks. The answer
     // is `kFirstOption` plus the button's index, so the third button gives `kFirstOption + 2`.
-    // Another kind of dialog, or a text that is not offered, counts as a dismissal.
-    return [text](QDialog *d) -> std::optional<int> {
-        auto *choice = qobject_cast<FloorChoiceDialog *>(d);
-        if (!choice) return std::nullopt;
-        const auto &buttons = choice->optionButtons();
+    // A text that is not offered counts as a dismissal.
+    return onDialog<FloorChoiceDialog>([text](FloorChoiceDialog &choice) -> std::optional<int> {
+        const auto &buttons = choice.optionButtons();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->text() == text) return FloorChoiceDialog::kFirstOption + static_cast<int>(i);
         return std::nullopt;
-    };
-}
-
+    });
+}
+
+// Accepts a confirmation and nothing else.
 Step confirm() {
-    // Accepts a confirmation and nothing else. If the floor asks with another dialog, the step
-    // dismisses it, so a flow out of order stops instead of going on by accident.
-    return [](QDialog *d) -> std::optional<int> {
-        return qobject_cast<FloorConfirmDialog *>(d) ? std::optional<int>(QDialog::Accepted) : std::nullopt;
-    };
+    return onDialog<FloorConfirmDialog>([](FloorConfirmDialog &) { return QDialog::Accepted; });
 }
 
 // Fills the table form and submits it; a null text leaves that field as it is.
 Step form(QString name, QString zone, QString seats) {
     // Null and empty differ here: `QString()` keeps what the form was filled with, while `""`
     // clears the field. The edit tests use the first to change the seats alone.
-    return [=](QDialog *d) -> std::optional<int> {
-        auto *f = qobject_cast<FloorTableFormDialog *>(d);
-        if (!f) return std::nullopt;
-        if (!name.isNull()) f->nameField()->setText(name);
-        if (!zone.isNull()) f->zoneField()->setText(zone);
-        if (!seats.isNull()) f->seatsField()->setText(seats);
+    return onDialog<FloorTableFormDialog>([=](FloorTableFormDialog &f) {
+        if (!name.isNull()) f.nameField()->setText(name);
+        if (!zone.isNull()) f.zoneField()->setText(zone);
+        if (!seats.isNull()) f.seatsField()->setText(seats);
         return QDialog::Accepted;
-    };
+    });
 }
 
 class PosFloorDialogTest : public MirrorTest {
@@ -604,12 +607,11 @@
     std::vector<QString> seen;
     // This step only reads the form and then dismisses it, so nothing is sent. Capturing `seen` by
     // reference is fine because `run` finishes while it is in scope.
-    script = {[&](QDialog *d) -> std::optional<int> {
-        auto *f = qobject_cast<FloorTableFormDialog *>(d);
-        seen = {f->nameField()->text(), f->zoneField()->text(), f->seatsField()->text()};
-        for (QLabel *l : f->findChildren<QLabel *>()) seen.push_back(l->text());
+    script = {onDialog<FloorTableFormDialog>([&](FloorTableFormDialog &f) -> std::optional<int> {
+        seen = {f.nameField()->text(), f.zoneField()->text(), f.seatsField()->text()};
+        for (QLabel *l : f.findChildren<QLabel *>()) seen.push_back(l->text());
         return std::nullopt;
-    }};
+    })};
     run(floor->editTable(tableNamed("T1")));
     ASSERT_GE(seen.size(), 3u);
     // The first three texts are the fields. The labels follow in no order the test relies on, so
